When a UDP socket operation fails, the exception carries the system's error but not what it was for. A failed bind does not mention the port, a failed send says only "send_to", and a malformed Host is rejected without being quoted. A process that receives on one port and sends to several addresses cannot tell from the text which setting or device is at fault. We want the texts for opening, configuring and binding the sockets, and for sending, to name the address and port concerned, and a rejected Host to be quoted. The exception type and error codes must stay as they are.

The errors in question come from three places: TUDPReceiver::Open, TUDPSender::Send and TUDPSender::SendTo. Open uses the throwing overloads of open, set_option, bind and get_option, so the text of a failure is whatever asio puts there, which is the name of the operation at best. SendTo throws its own boost::system::system_error with the fixed prefix "send_to", although Target is at hand. Send passes Host straight to make_address_v4, whose exception describes the error code but not the string that was refused.

The information is therefore lost at the point where it is cheapest to keep. Open knows DefaultPort and SendTo knows Target, but a caller that catches the exception further up only has the text and the code. In protocol/socket_receiver.cc the call is a plain UdpReceiver->SetActive(true), so whoever reports that failure later probably has no port to add. The SetOnSendRefused handler does get an address, but only for a refusal with EPERM, and it gets no port.

Take a receiver with DefaultPort 47000 while another program holds that port without address reuse. Today bind throws, and the text amounts to "bind: Address already in use", which leaves the reader guessing at the port. With the change the text begins "bind 0.0.0.0:47000" and the system's message follows it. The code is still address_in_use, so a caller that compares codes sees no difference.

For the sender, take Send("192.168.1.20", 5000, Data) with no route to that network. Today the prefix is "send_to" and nothing else, whichever device was meant. Afterwards it is "send_to 192.168.1.20:5000". If Host is "192.168.1", the conversion fails before any socket is touched, and the new text begins with send_to "192.168.1" in quotes. The quotes matter mostly for an empty Host, which would otherwise vanish from the message.

I consider catching system_error once around the body of Open and rethrowing it with the port added. That would be shorter, but it would have to wrap a text that already contains a prefix and a message, so the system's message would appear twice unless I took the exception apart. The error_code overloads avoid this: each step reports into Error, and one small helper, ThrowIfFailed, turns a set Error into the exception. Close and the existing send_to call already use that style of overload, so nothing new is brought into the file. The other choice is to let callers add the context, but then each of them would need its own catch block for something this code already knows.

The helper takes the step as a const char* and the endpoint by reference, and it returns at once when Error is not set. The strings are built only on failure. This matters because ThrowIfFailed also runs on successful paths, for example whenever SendTo switches the broadcast permission, and those paths should not pay for formatting an address that nobody reads.

For the sender's preparatory steps I want the target in the text and not the local endpoint, because the sender binds to port 0 and "0.0.0.0:0" would tell nobody anything. A text such as "bind 192.168.1.20:5000" would be wrong, though, since that is not the address being bound. These steps are therefore worded "open for send_to", "bind for send_to" and "set_option broadcast for send_to", each followed by the target. In the receiver the local endpoint is the right one, as it holds DefaultPort.

The order of effects has to survive the switch away from throwing overloads. In Open, a failed open still throws before the try block, and later failures still pass through the catch block that calls Close and rethrows. In SendTo, Socket is still emplaced only after open and bind succeed, so a first send that fails in either of them leaves it empty and the next send starts afresh. BroadcastAllowed is still assigned only after set_option has succeeded. The refusal handler still runs before the exception is thrown, and it still receives the bare address without a port.

The forced receive buffer request needs care. A failing setsockopt with SO_RCVBUFFORCE is expected without the privilege and must remain silent, because the plain request follows it. Only the plain request gets a check, and its text names receive_buffer_size so that it cannot be mistaken for the reuse_address step. Error is declared once per function and reused, which is safe because each asio call sets it anew and each failure throws before the next call.

A test should hold a port with a plain socket that lacks reuse_address, activate a receiver on it, and check both that the code is address_in_use and that the text contains the port. It should then release the port and activate the same receiver again, to pin down that the cleanup still works. For the sender, Send with "192.168.1" should throw a system_error with the invalid_argument code and a text that contains the quoted Host. A failing send_to is harder to provoke portably; a datagram of more than 65507 bytes sent to 127.0.0.1 should do it, and the text should contain that address and the port.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/mutex.h"
@@ -27,6 +28,14 @@
 TRefusalHook& RefusalHook() {
   static TRefusalHook Hook;
   return Hook;
+}
+
+// Throws Error, if it is set, with a text that names the step that failed and
+// the address and port it was for. The text is built on failure only.
+void ThrowIfFailed(const boost::system::error_code& Error, const char* Step, const udp::endpoint& Endpoint) {
+  if (!Error) return;
+  throw boost::system::system_error(
+      Error, std::string(Step) + " " + Endpoint.address().to_string() + ":" + std::to_string(Endpoint.port()));
 }
 
 }  // namespace
@@ -95,19 +104,26 @@
 }
 
 void TUDPReceiver::Open() {
-  Socket->open(udp::v4());
+  const udp::endpoint Local(udp::v4(), DefaultPort);
+  boost::system::error_code Error;
+  Socket->open(udp::v4(), Error);
+  ThrowIfFailed(Error, "open", Local);
   try {
-    Socket->set_option(asio::socket_base::reuse_address(true));
-    Socket->bind(udp::endpoint(udp::v4(), DefaultPort));
+    Socket->set_option(asio::socket_base::reuse_address(true), Error);
+    ThrowIfFailed(Error, "set_option reuse_address", Local);
+    Socket->bind(Local, Error);
+    ThrowIfFailed(Error, "bind", Local);
     if (ReceiveBufferBytes > 0) {
       // Forced past the cap where allowed; the plain request is capped.
       const int Fd = Socket->native_handle();
       if (setsockopt(Fd, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveBufferBytes, sizeof(ReceiveBufferBytes)) != 0) {
-        Socket->set_option(asio::socket_base::receive_buffer_size(ReceiveBufferBytes));
+        Socket->set_option(asio::socket_base::receive_buffer_size(ReceiveBufferBytes), Error);
+        ThrowIfFailed(Error, "set_option receive_buffer_size", Local);
       }
     }
     asio::socket_base::receive_buffer_size Got;
-    Socket->get_option(Got);
+    Socket->get_option(Got, Error);
+    ThrowIfFailed(Error, "get_option receive_buffer_size", Local);
     BufferGot = Got.value();
   } catch (...) {
     Close();
@@ -141,20 +157,28 @@
 }
 
 void TUDPSender::Send(const std::string& Host, uint16_t Port, const std::vector<uint8_t>& Data) {
-  SendTo(udp::endpoint(asio::ip::make_address_v4(Host), Port), Data, false);
+  boost::system::error_code Error;
+  const asio::ip::address_v4 Address = asio::ip::make_address_v4(Host, Error);
+  // Quoted, so that an empty Host shows too.
+  if (Error) throw boost::system::system_error(Error, "send_to \"" + Host + "\"");
+  SendTo(udp::endpoint(Address, Port), Data, false);
 }
 
 void TUDPSender::SendTo(const udp::endpoint& Target, const std::vector<uint8_t>& Data, bool Broadcast) {
   TMutexLock Lock(Mutex);
+  boost::system::error_code Error;
   if (!Socket) {
+    // Errors name the target: the local port is any free one.
     udp::socket NewSocket(Io);
-    NewSocket.open(udp::v4());
-    NewSocket.bind(udp::endpoint(udp::v4(), 0));
+    NewSocket.open(udp::v4(), Error);
+    ThrowIfFailed(Error, "open for send_to", Target);
+    NewSocket.bind(udp::endpoint(udp::v4(), 0), Error);
+    ThrowIfFailed(Error, "bind for send_to", Target);
     Socket.emplace(std::move(NewSocket));
   }
-  boost::system::error_code Error;
   if (Broadcast != BroadcastAllowed) {
-    Socket->set_option(asio::socket_base::broadcast(Broadcast));
+    Socket->set_option(asio::socket_base::broadcast(Broadcast), Error);
+    ThrowIfFailed(Error, "set_option broadcast for send_to", Target);
     BroadcastAllowed = Broadcast;
   }
   Socket->send_to(asio::buffer(Data), Target, 0, Error);
@@ -168,5 +192,5 @@
     }
     if (Handler) Handler(Target.address().to_string());
   }
-  throw boost::system::system_error(Error, "send_to");
+  ThrowIfFailed(Error, "send_to", Target);
 }
